When waveOut refuses a block, the device goes silent for good, and a caller cannot tell this from sounds that have simply ended. Support ALC_EXT_disconnect: advertise it next to ALC_ENUMERATION_EXT, resolve ALC_CONNECTED by name, and answer that query for an open device.

The device structure already has a `failed` flag, set under the library lock once waveOut refuses a block. From then on, every source on the device stops as if it had played to its end. An application that sees its sources stop therefore has no reason to reopen the device. `alcGetIntegerv` answers the version queries and then searches `kDeviceAttributes`, which describes the device format and says nothing about failure. A query for 0x313, the published value of ALC_CONNECTED, probably ends there as an invalid enum.

ALC_EXT_disconnect is the standard way to expose this state, so I prefer it to a private query. I also don't want to add the value to `kDeviceAttributes`: those pairs are constants, while the connection state changes at run time. A separate branch before the search can read `device->failed` directly, and the `LibraryLock` that the entry points hold already protects the flag. The enum value goes into this unit as `kAlcConnected`, because the shared constants go from ALC_CAPTURE_SAMPLES at 0x312 straight to the context attributes.

Advertising a second extension affects `alcIsExtensionPresent`, which compares the requested name with the whole of `kAlcExtensions`. With two names in that string, "ALC_ENUMERATION_EXT" would no longer match, so each name needs its own comparison, still through `_stricmp`. For "ALC_EXT_disconnect" the present comparison gives ALC_FALSE, and the new one gives ALC_TRUE. `alcGetEnumValue` should return 0x313 for "ALC_CONNECTED" before it falls back to `EnumValue`, so that callers who look up the token by name can use the extension too.

A nil device has no connection state, so the query sets ALC_INVALID_DEVICE and leaves `values` untouched. A working device yields 1 and a failed one yields 0. Tests should pin down both results, the nil case, and that both extension names are found in any letter case while the combined string is not. Callers will notice the longer ALC_EXTENSIONS text, so any check that expects the single name exactly has to be looked for.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// ALC's extensions: a nil device's ALC_DEVICE_SPECIFIER lists the devices.
-constexpr const char* kAlcExtensions = "ALC_ENUMERATION_EXT";
+// ALC's extensions, separated by spaces: a nil device's ALC_DEVICE_SPECIFIER lists the devices,
+// and an open device's ALC_CONNECTED tells whether it still plays.
+constexpr const char* kAlcExtensions = "ALC_ENUMERATION_EXT ALC_EXT_disconnect";
+// ALC_CONNECTED, with the value ALC_EXT_disconnect publishes for it.
+constexpr ALCenum kAlcConnected = 0x313;
 // The list of devices: NUL after each name and one more at the end.
 constexpr const char kDeviceList[] = "DirectSound3D\0";
 
@@ -139,7 +142,10 @@
     SetAlcError(device, ALC_INVALID_VALUE);
     return ALC_FALSE;
   }
-  return _stricmp(extname, kAlcExtensions) == 0 ? ALC_TRUE : ALC_FALSE;
+  // One name at a time: kAlcExtensions holds them all.
+  const bool present = _stricmp(extname, "ALC_ENUMERATION_EXT") == 0 ||
+                       _stricmp(extname, "ALC_EXT_disconnect") == 0;
+  return present ? ALC_TRUE : ALC_FALSE;
 }
 
 void* alcGetProcAddress(ALCdevice* device, const ALCchar* funcname) {
@@ -159,6 +165,7 @@
     SetAlcError(device, ALC_INVALID_VALUE);
     return 0;
   }
+  if (std::strcmp(enumname, "ALC_CONNECTED") == 0) return kAlcConnected;
   return EnumValue(enumname, true);
 }
 
@@ -196,6 +203,11 @@
     values[0] = 1;
     return;
   }
+  if (param == kAlcConnected) {
+    if (!device) return SetAlcError(nullptr, ALC_INVALID_DEVICE);  // only an open device can fail
+    values[0] = device->failed ? ALC_FALSE : ALC_TRUE;
+    return;
+  }
   const ALCint* all = kDeviceAttributes;
   const ALCint* attribute = nullptr;
   for (ALCsizei k = 0; k + 1 < kAttributeCount; k += 2) {
